Make faults in the tick visible and recoverable. Today, if anything throws while a tick runs, the game counts that tick as still running and ignores every later one. A game can also stand in a phase whose rows are all for the other side, and then each tick silently does nothing. After a throw, later ticks should run again. Standard error should name the phase when its handler fails with a standard exception, and should report a wrong-side stall once rather than four times a second. A phase table row without a handler should fail the build.

`Timer1_Timer` protects itself against nested ticks with a plain flag. It sets `in_tick_` to true, does its work, and sets `in_tick_` back to false as the last statement of the function. That is correct as long as control reaches the last statement. If `agg_score`, `loadpic` or a handler called from `dispatch` throws, the reset is skipped and the flag stays true.

The consequence is worse than one lost tick. The first line of the function returns when `in_tick_` is true, so every later tick returns there. If the exception is caught further up, the program stays alive but the game is frozen, and nothing says why. Whether the caller of the timer catches exceptions still has to be checked, but this function should leave its own state right in either case.

`dispatch` has a second silent failure. It skips a row when the phase differs or when `applies` says the row is for the other side. If the current phase is in the table, but only in rows whose side does not match the record, the loop runs to its end without calling a handler. No handler runs, so `dispatch` changes nothing, and the next tick does the same.

For the flag I want a small scope object, `TickMark`, which sets the flag in its constructor and clears it in its destructor. A `catch (...)` that clears the flag and rethrows would also work, but it needs the reset written twice, and a later early return could still miss it. The object covers the normal end, an early return and an exception with a single statement. In the normal case the flag is still cleared after `dispatch` returns, so the protection against nested ticks covers the same work as before.

For example, suppose the handler for "viste carte" throws a `std::runtime_error` with the text "no card". Under the present lines the exception leaves `Timer1_Timer` with `in_tick_` true, and the next call returns at once without touching `rec.ticks`. Under the new lines the same exception still leaves the function, but `in_tick_` is false again. The next call increments `rec.ticks` and offers the phase again, provided the game is not held, paused or ended.

The exception should also say where it came from. I catch `std::exception` around the handler call, write the row's phase and `what()` to standard error, and rethrow with a bare `throw`. In the example the line reads `lumora: phase "viste carte" failed: no card`. I print `row.phase` rather than `rec.phase`, because a handler may already have moved the record to another phase before it throws. Wrapping the exception in a new type would put the phase into the message itself, but it would break any caller that catches the specific type. `Chance`, for instance, throws `std::logic_error` when its strict script runs out, and a test may well expect exactly that.

For the stall, I considered throwing as well. However, a game that stands still today can probably still be restarted by the user, and an exception out of a timer callback could end the program instead. A line on standard error exposes the fault without changing what the game does. The program already treats a line there as the way to speak when no box may open, so this is a familiar channel.

The test for a stall has to be narrow. A phase that appears in no row at all may be a deliberate wait for something other than the tick, such as a restart after the game is over, so I leave that case quiet and say so in the comment. What I report is a phase that the table knows but offers only to a side the record does not have. The check runs at the start of `dispatch`, not at the end, because a handler may legitimately move to a phase higher up that is waiting for the next tick. If a pass leaves the game in a stall, the next dispatch reports it.

Take a phase "P" whose only row carries `When::OpponentOpensLast`, in a record with `first_turn` 0 and `last_round_first` 1. `applies` returns false, because `last_round_first` is not 0, so today the loop finishes without a word. With the check, the first such tick writes `lumora: no row for phase "P" with first_turn 0 and last_round_first 1; the tick does nothing`. Both values belong in the message, because the reader needs them to see which side was expected.

Since the timer beats every 250 ms, repeating that line on each tick would bury everything else. `tell_stall` therefore remembers the last text and stays silent while it is unchanged. A dispatch without a stall passes an empty string, which clears the memory, so the same stall is reported again if it returns later. The memory is `thread_local` and not part of `Game`, which keeps the class declaration unchanged and avoids sharing between threads. The cost is that two games stalled differently on one thread would take turns in reporting, which I accept for a diagnostic.

The table itself has one more silent failure. `rows` is a `std::array` with a written size, so a size larger than the list would leave value-initialised rows at the end, with an empty phase and a null `handler`. An empty `rec.phase` would then call through that null pointer. All of this is known at compile time, so a `static_assert` over the rows is the right place for it, and it costs nothing at run time.

Tests should pin down the recovery first: make a handler throw, check that the same exception type arrives, and check that a second tick increases `rec.ticks`. Another should capture standard error over several ticks in a wrong-side phase and expect a single line, then move the game on, return to the stall and expect a second line. A phase without any row should produce no output.

@@ -1,5 +1,9 @@
 // The tick frame and the order in which the phases are offered each tick.
 #include <array>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "game/game.h"
@@ -26,6 +30,28 @@
       return r.last_round_first == 0;
   }
   return false;
+}
+
+// Marks a tick as running for as long as it lives, so that the mark goes
+// however the tick ends, by an exception too.
+class TickMark {
+ public:
+  explicit TickMark(bool& running) : running_(running) { running_ = true; }
+  ~TickMark() { running_ = false; }
+  TickMark(const TickMark&) = delete;
+  TickMark& operator=(const TickMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Tells a stall on standard error once, not at every tick it lasts; an empty
+// text means that there is none, and the next one is told again.
+void tell_stall(const std::string& stall) {
+  thread_local std::string told;
+  if (stall == told) return;
+  told = stall;
+  if (!stall.empty()) std::cerr << "lumora: " << stall << '\n';
 }
 
 }  // namespace
@@ -74,11 +100,40 @@
       {"attesa lunga", When::Always, &Game::attesa_lunga},
       {"ultima attesa", When::Always, &Game::ultima_attesa},
   }};
+
+  // What is wrong when the record's phase has rows, but none for its side:
+  // no handler runs then. Empty when a row applies, and for a phase with no
+  // row at all, which may wait for something other than the tick.
+  static std::string stall(const GameRecord& r) {
+    bool known = false;
+    for (const Row& row : rows) {
+      if (r.phase != row.phase) continue;
+      if (applies(row.when, r)) return {};
+      known = true;
+    }
+    if (!known) return {};
+    std::ostringstream text;
+    text << "no row for phase \"" << r.phase << "\" with first_turn " << r.first_turn
+         << " and last_round_first " << r.last_round_first << "; the tick does nothing";
+    return text.str();
+  }
+
+  // Whether every row has its handler: a size larger than the list would
+  // leave empty rows at the end.
+  static constexpr bool filled() {
+    for (const Row& row : rows) {
+      if (row.handler == nullptr) return false;
+    }
+    return true;
+  }
 };
+
+static_assert(PhaseTable::filled(), "a row of the phase table has no handler");
 
 // One tick. A tick that arrives while another is still running (from the
 // nested event loop of a modal box or the full-screen window opened inside
 // a tick) does nothing at all, so the game stands still until it returns.
+// An exception ends only the tick it leaves: the next one runs again.
 void Game::Timer1_Timer() {
   if (in_tick_ || ended_) return;
   if (held_) {
@@ -86,7 +141,7 @@
     return;
   }
   if (rec.paused) return;
-  in_tick_ = true;
+  const TickMark tick_mark(in_tick_);
   agg_score();
   ++rec.ticks;
   if (rec.ticks == rec.intro_ticks) {
@@ -96,17 +151,24 @@
     rec.intro_ticks = 4;
   }
   if (rec.ticks >= rec.intro_ticks) dispatch();
-  in_tick_ = false;
 }
 
 // Offers the tick to each row in turn; the phase and the side are tested
 // when the row is reached, so a handler that moves on lets the rows below it
-// see the new phase.
+// see the new phase. A phase that no row takes for the record's side, and a
+// handler that fails, are told on standard error.
 void Game::dispatch() {
+  tell_stall(PhaseTable::stall(rec));
   for (const auto& row : PhaseTable::rows) {
     if (ended_) return;
     if (rec.phase != row.phase || !applies(row.when, rec)) continue;
-    if ((this->*row.handler)() == Flow::EndTick) return;
+    try {
+      if ((this->*row.handler)() == Flow::EndTick) return;
+    } catch (const std::exception& e) {
+      // The row's phase: the handler may have moved the record on already.
+      std::cerr << "lumora: phase \"" << row.phase << "\" failed: " << e.what() << '\n';
+      throw;
+    }
   }
 }
 
